The database logon tests run ExecutaMapa with one layout: the report's own table is in the company's database and the subreport's table is in the second one. A wrapper that chose the database by position in the report, not by table name, would pass them. The fallback for a missing second database is checked only on the name function, and only one table ever fails to log on. Please cover the other layouts, the empty and blank second name, and a run where both databases are unreachable, so that wrong routing shows up.

The helper definicaoComSubreport always builds the same report. Its own table is ZULMAPA, queried from LINHAS, and the subreport Documentos has the table DOCGCCAB, queried from the table of the same name. The helper logado always uses that report, so every run made through logado has the ZUL name in the main report and the DOC name in the subreport.

That layout confuses two explanations. The rule under test is that a table's name picks its database. A wrapper that logged the report's own tables on to the company's database and every subreport table on to the second one would give exactly the same PDF. The present report cannot distinguish the two, because name and position always agree.

The two have to be separated. If the main table is called DOCGCLIN and the subreport's table ZULNOTAS, the name rule sends the main query to erp.db and the subreport's query to empresa.db. The position rule does the reverse, and both queries then look for a table that does not exist in the file they reach. The layouts with both tables in one database are also worth having, since each of them contradicts the position rule for one of the two tables.

The databases need more content for this. Today empresa.db holds just LINHAS and erp.db holds just DOCGCCAB, so there are no lines to read from the second database and no documents to read from the company's. I add NOTAS with the number 8022 to the first file and DOCGCLIN with ARTERP and quantity 7 to the second. Each table still exists in one file only, so a text in the PDF remains proof of the connection used. The class comment speaks of a single table in each database, so it has to be updated.

I prefer giving the existing helpers two table arguments to writing a second report definition. The bands, the item that places the subreport and the footer height do not depend on which table is read, and copying them would create a second nested JSON literal to maintain. A small Tabela structure carries the name and the SQL together, and it turns itself into the one-element array that the definition expects. Default arguments in logado keep today's pair, so a call such as logado(versao) builds the same report as before.

Keeping name and SQL as separate fields is essential. The name decides where the query goes, while the SQL decides what is read there. The present comment already says this about ZULMAPA and LINHAS, and the fallback cases depend on it: they use DOC names whose SQL reads tables that exist only in the company's file. I move that explanation to the structure, where it covers every table.

The fallback is the second gap. The table of cases for baseDadosDaTabela says that DOCGCCAB with an empty or blank second name gives EMPRESA, but that tests the function alone. In a run, logado always sets in_NomeBaseDados_Next to erp.db. I therefore run DOCGCLIN and DOCGCCAB with the second name empty, and again with three spaces, while their SQL reads LINHAS and NOTAS. The PDF must then show ARTZUL, 5,00 and 8022, which only the company's file can supply.

As an example of the swapped layout, take DOCGCLIN with the query on the second database's lines and ZULNOTAS with the query on NOTAS. The present helpers cannot express this at all, since logado accepts nothing but a version. With the new arguments, the expected texts are ARTERP, 7,00 and 8022. The 7,00 is both the single line's quantity and the report's total, so finding it does not by itself cover the sum, and the decimal comma follows the Portuguese settings that the fixture installs.

The new runs go through both values of VersaoCRYSTAL, because each value selects a different report runtime and I want the routing pinned down for both. Every round writes logado.pdf, so the file is removed after its text has been read. Otherwise a round that wrote nothing could pass on the previous round's output. At the end I also check that no message box was shown, since a successful logon has nothing to report.

The plain function cases deserve a small addition as well. Every name there that contains ZUL has it at the start, so an implementation that searched for ZUL anywhere in the name would satisfy them all. MAPAZUL with ERP as the second name must give ERP, because its first three letters are MAP. I also add ZULMAPA with an empty second name, which must give EMPRESA: the absent second database makes no difference to a company table.

The failure test has a similar limitation. Its name says that the error is told per table, but its cases make only the company's path unreachable, so a single logon box appears before the error from the PDF output. A wrapper that reported just the first failed table and then kept quiet would pass. When both paths lie in a folder that does not exist, ZULMAPA and DOCGCCAB both fail, and two logon boxes should come up before the output error.

For version 0 the two messages can be told apart: both begin with the error line and the server, and then one names ZULMAPA and the other DOCGCCAB. For version 1 the message is only the error line, so the expectation is that same text twice. I assume the subreport's table goes through the same logon code as the report's own, which is probably so, because the wrapper declares a single ligarTabela for the purpose. If that is right, the wording and the order follow directly.

The fixed count of two boxes has to go. Each case now lists its expected logon messages, and the number of queued answers is the length of that list plus one for the output error. With the company unreachable and the second database available, the count remains two; with both unreachable it becomes three. The text, style and title checks run over every logon box, and the final box must still start with the errLogOnFailed number and mention VisualizarPDF. The interaction driver treats an unanswered box as a failure, so an unexpected extra box cannot go unnoticed.

I considered making only the second database unreachable, which would leave just the subreport's table failing. I leave that out, because how the PDF output reports a failure confined to a subreport would still have to be checked, and I do not want to write down a guess as an expectation. With both databases unreachable, the main table fails as it does today, so the final error is already known. The wrapper itself does not change, since what is missing here is proof of its behaviour and not the behaviour.

@@ -39,14 +39,33 @@
         {"ZuL", "ERP", "EMPRESA"},      {"DOCGCCAB", "ERP", "ERP"},
         {"ZU", "ERP", "ERP"},           {"DOCGCCAB", "", "EMPRESA"},
         {"DOCGCCAB", "   ", "EMPRESA"}, {"", "ERP", "ERP"},
+        {"MAPAZUL", "ERP", "ERP"},      {"ZULMAPA", "", "EMPRESA"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(lumarck::baseDadosDaTabela(c.tabela, "EMPRESA", c.segunda), c.base)
             << c.tabela << "/" << c.segunda;
 }
 
-// Each database holds a table the other lacks, so a report table logged on to the wrong one cannot
-// find its rows. That is what makes the texts in the PDF proof of the right connection.
+// A table of a report definition. Its name picks the database and its SQL picks the rows, so the two
+// need not agree: ZULMAPA sends its query to the company's file, where the table really read is
+// LINHAS.
+struct Tabela {
+    std::string nome;
+    std::string sql;
+
+    // As a definition lists its tables: an array, here of this one.
+    nlohmann::json lista() const { return nlohmann::json::array({{{"name", nome}, {"sql", sql}}}); }
+};
+
+// Each query reads a table that only one of the two databases has.
+const char* const kLinhasEmpresa = "SELECT ARTIGO, QUANT FROM LINHAS ORDER BY ARTIGO";
+const char* const kDocumentosEmpresa = "SELECT NNUMDOC FROM NOTAS";
+const char* const kLinhasErp = "SELECT ARTIGO, QUANT FROM DOCGCLIN ORDER BY ARTIGO";
+const char* const kDocumentosErp = "SELECT NNUMDOC FROM DOCGCCAB";
+
+// Each database holds lines and documents in tables the other lacks, so a report table logged on to
+// the wrong one cannot find its rows. That is what makes the texts in the PDF proof of the right
+// connection.
 class Ligacao : public wrappertest::WrapperTest {
 protected:
     void SetUp() override {
@@ -55,22 +74,25 @@
         erp_ = dir_ / "erp.db";
         criarBase(empresa_,
                   "CREATE TABLE LINHAS (ARTIGO TEXT, QUANT REAL);"
-                  "INSERT INTO LINHAS VALUES ('ARTZUL', 2), ('ARTDOIS', 3);");
+                  "INSERT INTO LINHAS VALUES ('ARTZUL', 2), ('ARTDOIS', 3);"
+                  "CREATE TABLE NOTAS (NNUMDOC INTEGER);"
+                  "INSERT INTO NOTAS VALUES (8022);");
         criarBase(erp_,
                   "CREATE TABLE DOCGCCAB (NNUMDOC INTEGER);"
-                  "INSERT INTO DOCGCCAB VALUES (4711);");
-    }
-
-    // The main table reads the company's lines; a subreport in the footer reads the ERP's documents.
-    std::string definicaoComSubreport() {
+                  "INSERT INTO DOCGCCAB VALUES (4711);"
+                  "CREATE TABLE DOCGCLIN (ARTIGO TEXT, QUANT REAL);"
+                  "INSERT INTO DOCGCLIN VALUES ('ARTERP', 7);");
+    }
+
+    // The main table gives the lines (ARTIGO, QUANT); a subreport in the footer gives the documents
+    // (NNUMDOC).
+    std::string definicaoComSubreport(const Tabela& principal, const Tabela& documentos) {
         Definicao d;
-        // The table's name picks the database and its SQL picks the rows: ZULMAPA sends the query
-        // to the company's file, where the table really read is LINHAS.
-        d.tabelas = {{{"name", "ZULMAPA"}, {"sql", "SELECT ARTIGO, QUANT FROM LINHAS ORDER BY ARTIGO"}}};
+        d.tabelas = principal.lista();
         nlohmann::json json = nlohmann::json::parse(d.json());
         json["subreports"] = {
             {{"name", "Documentos"},
-             {"tables", {{{"name", "DOCGCCAB"}, {"sql", "SELECT NNUMDOC FROM DOCGCCAB"}}}},
+             {"tables", documentos.lista()},
              {"bands",
               {{"detail",
                 {{"height", 300},
@@ -88,8 +110,13 @@
     // Gives a wrapper ready to run against both databases. The tests run it with versao 0 and 1,
     // which differ in the message shown when a logon fails. The password has a recognisable text
     // so that a test can search the message boxes for it.
-    std::shared_ptr<CrystalReportMain> logado(int32_t versao) {
-        auto w = wrapper(mapa("Logado.rpt", definicaoComSubreport()), lumarck::kDestinoPDF);
+    // Unless told otherwise, the report reads the company's lines and its subreport the ERP's
+    // documents.
+    std::shared_ptr<CrystalReportMain> logado(int32_t versao,
+                                              const Tabela& principal = {"ZULMAPA", kLinhasEmpresa},
+                                              const Tabela& documentos = {"DOCGCCAB", kDocumentosErp}) {
+        auto w = wrapper(mapa("Logado.rpt", definicaoComSubreport(principal, documentos)),
+                         lumarck::kDestinoPDF);
         w->VersaoCRYSTAL = versao;
         w->FicheiroPDF = (dir_ / "logado.pdf").string();
         w->in_Servidor = "(sqlite)";
@@ -137,6 +164,45 @@
     ASSERT_NE(inicio, steps_.end());
     EXPECT_EQ(std::vector<std::string>(inicio, inicio + static_cast<std::ptrdiff_t>(ligacao.size())),
               ligacao);
+}
+
+// The default report has its own table in the company's database and its subreport's in the second
+// one, which a choice by the place in the report would satisfy too. These layouts would not.
+TEST_F(Ligacao, TheNameOfATablePicksItsDatabaseInTheReportAndInTheSubreport) {
+    struct Caso {
+        const char* descricao;
+        Tabela principal;
+        Tabela documentos;
+        std::string segunda;
+        std::vector<std::string> partes;
+    };
+    const Caso casos[] = {
+        {"trocadas", {"DOCGCLIN", kLinhasErp}, {"ZULNOTAS", kDocumentosEmpresa}, erp_.string(),
+         {"ARTERP", "7,00", "8022"}},
+        {"ambas na empresa", {"ZULMAPA", kLinhasEmpresa}, {"zulNotas", kDocumentosEmpresa}, erp_.string(),
+         {"ARTZUL", "5,00", "8022"}},
+        {"ambas na segunda", {"DOCGCLIN", kLinhasErp}, {"DOCGCCAB", kDocumentosErp}, erp_.string(),
+         {"ARTERP", "7,00", "4711"}},
+        // Without a second database the same names go to the company's, whose tables the SQL reads.
+        {"segunda vazia", {"DOCGCLIN", kLinhasEmpresa}, {"DOCGCCAB", kDocumentosEmpresa}, "",
+         {"ARTZUL", "5,00", "8022"}},
+        {"segunda em branco", {"DOCGCLIN", kLinhasEmpresa}, {"DOCGCCAB", kDocumentosEmpresa}, "   ",
+         {"ARTZUL", "5,00", "8022"}},
+    };
+    for (int32_t versao : {0, 1}) {
+        for (const Caso& c : casos) {
+            auto w = logado(versao, c.principal, c.documentos);
+            w->in_NomeBaseDados_Next = c.segunda;
+            EXPECT_FALSE(w->ExecutaMapa({""})) << versao << " " << c.descricao;
+            const std::string texto = wrappertest::textoPdf(dir_ / "logado.pdf");
+            for (const std::string& parte : c.partes)
+                EXPECT_NE(texto.find(parte), std::string::npos)
+                    << versao << " " << c.descricao << " " << parte << "\n" << texto;
+            // Every round writes to this path, so none may find the PDF of the one before.
+            std::filesystem::remove(dir_ / "logado.pdf");
+        }
+    }
+    EXPECT_TRUE(wrappertest::caixas().empty());
 }
 
 TEST_F(Ligacao, ExecutaMapaTakesItsValuesFromParametro) {
@@ -160,35 +226,45 @@
 TEST_F(Ligacao, AnUnreachableDatabaseIsToldPerTableAndTheRunGoesOn) {
     struct Caso {
         int32_t versao;
-        std::string mensagem;
-    };
+        bool segundaAcessivel;
+        std::vector<std::string> mensagens;  // one per table that cannot be logged on, in order
+    };
+    const std::string erro = "Erro na ligação a base de dados\r\n";
+    const std::string servidor = erro + "Servidor:(sqlite)\r\n";
     const Caso casos[] = {
-        {0, "Erro na ligação a base de dados\r\nServidor:(sqlite)\r\nTabela:ZULMAPA"},
-        {1, "Erro na ligação a base de dados\r\n"},
+        {0, true, {servidor + "Tabela:ZULMAPA"}},
+        {1, true, {erro}},
+        {0, false, {servidor + "Tabela:ZULMAPA", servidor + "Tabela:DOCGCCAB"}},
+        {1, false, {erro, erro}},
     };
     for (const Caso& c : casos) {
+        const std::string ronda =
+            std::to_string(c.versao) + (c.segundaAcessivel ? " com" : " sem") + " segunda base";
         auto w = logado(c.versao);
-        // SQLite creates a missing file but not a missing folder, so this path cannot be opened.
-        // The second database stays reachable, which is why just one table is reported.
+        // SQLite creates a missing file but not a missing folder, so these paths cannot be opened.
+        // While the second database stays reachable, just the report's own table is reported.
         w->In_NomeBaseDados = (dir_ / "nao" / "existe.db").string();
-        // Two boxes come up in a round: the failed logon of ZULMAPA, then the error of the PDF
-        // output that needed its rows.
-        for (int k = 0; k < 2; ++k) driver().queueAnswer(forms::BoxAnswer(forms::vbOK));
-        // The list of boxes keeps growing over both rounds, so the new ones are found by their
+        if (!c.segundaAcessivel) w->in_NomeBaseDados_Next = (dir_ / "nao" / "segunda.db").string();
+        // Each failed logon brings up a box, and the PDF output that needed the rows adds the last.
+        const std::size_t novas = c.mensagens.size() + 1;
+        for (std::size_t k = 0; k < novas; ++k) driver().queueAnswer(forms::BoxAnswer(forms::vbOK));
+        // The list of boxes keeps growing over the rounds, so the new ones are found by their
         // offset from this count.
         const std::size_t antes = wrappertest::caixas().size();
-        EXPECT_TRUE(w->ExecutaMapa({""})) << c.versao;  // the destination failed
+        EXPECT_TRUE(w->ExecutaMapa({""})) << ronda;  // the destination failed
         const auto caixas = wrappertest::caixas();
-        ASSERT_EQ(caixas.size(), antes + 2) << c.versao;
-        EXPECT_EQ(caixas[antes].text, c.mensagem);
-        EXPECT_EQ(caixas[antes].style, forms::vbCritical);
-        EXPECT_EQ(caixas[antes].title, "");
+        ASSERT_EQ(caixas.size(), antes + novas) << ronda;
+        for (std::size_t k = 0; k < c.mensagens.size(); ++k) {
+            EXPECT_EQ(caixas[antes + k].text, c.mensagens[k]) << ronda;
+            EXPECT_EQ(caixas[antes + k].style, forms::vbCritical) << ronda;
+            EXPECT_EQ(caixas[antes + k].title, "") << ronda;
+        }
+        const std::string& saida = caixas.back().text;
         // Searching backwards from position 0 can match only at the start, which makes this a test
         // of the text's beginning.
-        EXPECT_EQ(caixas[antes + 1].text.rfind("Erro " + std::to_string(reports::errLogOnFailed) + "\r\n", 0),
-                  0u)
-            << caixas[antes + 1].text;
-        EXPECT_NE(caixas[antes + 1].text.find("Na função VisualizarPDF do modCrystal"), std::string::npos);
+        EXPECT_EQ(saida.rfind("Erro " + std::to_string(reports::errLogOnFailed) + "\r\n", 0), 0u)
+            << ronda << "\n" << saida;
+        EXPECT_NE(saida.find("Na função VisualizarPDF do modCrystal"), std::string::npos) << ronda;
         EXPECT_TRUE(passou("Fim de atribuir a base de dados aos subreports"));
     }
     for (const auto& caixa : wrappertest::caixas())
